Restoring a copy repeats the same work in several places. Taking the database out of an archive and taking its attachments out each reserve space, write the entry, and then work out from local flags whether the disk was full, a write failed or the archive is damaged. Linking a file, with a reserved copy as the fallback, is also written out twice. A fix to one place can easily miss the other. Please make each of these steps exist once and carry its own failure reason. The reasons and messages users get must stay exactly as they are today.

The restore reads an archive twice, once for the database and its key and once for the attachments. Both walks go through tar::recorrer(), whose callback answers Resultado<void>. That type carries a text but no Motivo, so whatever stops the walk comes out as a plain error. The code after the walk must then find out whether the disk was full, a write failed or the archive is bad, because ErrorRestaurar gives each of these its own reason.

Today extraer() does this with side variables. lleno is set when espacio.apartar() refuses, and escritura holds the text of a failed write. cortado is updated by leerVigilado, a wrapper around leer whose only purpose is to tell a failed read from a failed write. After the walk, the checks have to run in a fixed order, and a comment warns about it: if the test on r came first, a full disk would be blamed on the archive.

juntarAdjuntos() has a smaller version of the same scheme, with its own lleno, its own reservation and its own "sin espacio" placeholder text. The cause in both functions is that volcar() knows exactly which operation failed but returns both kinds of failure through the same Error type. The callers have to reconstruct something that was known one call earlier.

So I let volcar() answer with an ErrorRestaurar. A failed leer() becomes rechazo(), since the copy is at fault, while a failure to create, write or sync the file becomes averia(). The reservation also moves inside it, because both callers reserve e.tamano immediately before writing. The Apartado is a local of volcar(), so it is still held for the whole write and given back when the function returns.

tar::recorrer() still carries only an Error, and its signature belongs to another file, so I need a small adapter. recorrerCopia() runs the walk with a callback that returns the richer type, remembers the motivo of the step that failed and passes its text on to the walk. If the walk fails without a step having failed, for instance on a bad header, motivo still has its initial value, CopiaInvalida. That matches what extraer() says about such an archive now.

I considered keeping the flags and only extracting the reservation. That would leave leerVigilado and the order-sensitive checks in place, and they are the hardest part to follow. Encoding the reason inside the Error text would be worse, since callers would then have to parse messages.

The two walks do not translate failures in the same way, and I have to keep that difference. In extraer() a CopiaInvalida result gets the prefix "el archivo de copia está dañado: ", and any other reason goes out untouched. In juntarAdjuntos() anything except SinEspacio, including a failed read, is answered today with averia() and the prefix "no se pudieron guardar los adjuntos: ". The adapter therefore adds no prefix, and each caller makes its own decision from motivo.

Take an archive whose taller.db entry declares 200 MiB when apartar() refuses that amount. At present lleno becomes true, the callback answers "sin espacio", and the check after the walk replaces that with sinEspacio(). With the new code volcar() returns sinEspacio() directly, recorrerCopia() keeps Motivo::SinEspacio, and extraer() passes the error on. The user gets "no queda espacio suficiente en el disco para restaurar" with the same reason both times.

Now take an archive whose clave.bin has 31 bytes. Today the callback fails with "la clave (clave.bin) no tiene 32 bytes", lleno is false and escritura is empty, so the result is a rechazo() with the "dañado" prefix in front of that text. In the new version the callback itself answers rechazo() with the text, the motivo is CopiaInvalida, and extraer() adds the same prefix. The final message is identical.

One assumption needs checking. The text of a full disk or a failed write now travels through tar::recorrer(), whereas extraer() used to restore it from outside the walk. The function is documented as stopping at the first error of its callback, so it probably hands that error back unchanged, but I want to confirm that it puts no context in front of it.

The second repetition is the hard link with a copy as fallback. juntarAdjuntos() does it for each attachment found on this PC, and the apartar lambda in ponerEnLugar() does it for the live database. Both try create_hard_link(), then reserve file_size() of the source, then call copy_file(). Only the text for a failed copy differs, so enlazarOCopiar() takes that text as an argument and keeps the same sequence, including how the size is passed to apartar().

The apartar lambda has to answer Resultado<void>, because that is the type Reemplazar() expects. It therefore passes on only the text of the error. A full disk at that point is still reported as Fallo, with "no se pudo poner la copia en su lugar: " in front, as happens now. Giving it the SinEspacio reason might be sensible, but it would change what the caller receives, and this work should not do that.

sinEspacio() has to be defined before volcar() and enlazarOCopiar(), so it moves up beside rechazo() and averia(), where a reader would look for it anyway. Its text and its reason stay the same. The comment on volcar() that sends callers to watch leer themselves stops being true and goes away. The public functions of Restaurador keep their signatures, so the HTTP handlers that call DesdeCopia(), DesdeArchivo() and Deshacer() are not affected.

A test should pin both the motivo and the text of each failure. An archive cut in the middle of taller.db must give CopiaInvalida with the "dañado" prefix, and one cut in the middle of a wanted attachment must give Fallo with the attachments prefix. An Espacio with a reserve too large to satisfy must give SinEspacio from the database entry. A successful restore followed by Deshacer() also exercises the shared link step for the live database.

@@ -43,6 +43,13 @@
 // This PC failed, so the same copy may work later.
 std::unexpected<ErrorRestaurar> averia(std::string texto) {
   return std::unexpected(ErrorRestaurar{Motivo::Fallo, std::move(texto)});
+}
+
+// Has a reason of its own, apart from Fallo, so that the caller can tell a lack of space from
+// other failures.
+std::unexpected<ErrorRestaurar> sinEspacio() {
+  return std::unexpected(ErrorRestaurar{Motivo::SinEspacio,
+                                        "no queda espacio suficiente en el disco para restaurar"});
 }
 
 // A file that is removed, with its database companions, unless kept.
@@ -142,25 +149,60 @@
 
 using Leer = std::function<Resultado<std::string_view>()>;
 
-// Writes an entry of the archive to a file. The messages name no path: they
-// reach the browser.
-Resultado<void> volcar(const Leer& leer, const fs::path& destino) {
+// How one step of the restore ended.
+using Paso = ResultadoRestaurarT<void>;
+
+// Writes an entry of the archive to a file, with its declared size set aside meanwhile. A failed
+// read is the copy's fault and a failed write is this PC's, so each gets its own reason. The
+// messages name no path: they reach the browser.
+Paso volcar(const tar::EntradaLeida& e, const Leer& leer, const fs::path& destino,
+            db::Espacio& espacio) {
+  auto apartado = espacio.apartar(e.tamano);
+  if (!apartado) return sinEspacio();
   std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-  if (!out) return fallo("no se pudo crear un archivo en la carpeta de datos");
-  // An empty chunk marks the end of the entry. Read errors and write errors leave through the same
-  // type, so a caller that must tell them apart has to watch `leer` itself, as extraer() does.
+  if (!out) return averia("no se pudo crear un archivo en la carpeta de datos");
+  // An empty chunk marks the end of the entry.
   for (;;) {
     auto trozo = leer();
-    if (!trozo) return fallo(trozo.error());
+    if (!trozo) return rechazo(trozo.error().texto);
     if (trozo->empty()) break;
     out.write(trozo->data(), static_cast<std::streamsize>(trozo->size()));
-    if (!out) return fallo("no se pudo escribir en la carpeta de datos (¿disco lleno?)");
+    if (!out) return averia("no se pudo escribir en la carpeta de datos (¿disco lleno?)");
   }
   // Closing flushes what the stream still buffers, so a full disk may show only here. A true
   // answer from the sync is an error.
   out.close();
   if (!out || plataforma::sincronizarArchivo(destino))
-    return fallo("no se pudo escribir en la carpeta de datos");
+    return averia("no se pudo escribir en la carpeta de datos");
+  return {};
+}
+
+// Walks the archive with a callback that answers a Paso. tar::recorrer() carries only a text, so
+// the reason is kept here; an error of the walk itself is the copy's fault.
+template <class F>
+Paso recorrerCopia(std::istream& in, const F& alEncontrar) {
+  auto motivo = Motivo::CopiaInvalida;
+  auto r = tar::recorrer(in, [&](const tar::EntradaLeida& e, const Leer& leer) -> Resultado<void> {
+    auto paso = alEncontrar(e, leer);
+    if (paso) return {};
+    motivo = paso.error().motivo;
+    return fallo(paso.error().texto);
+  });
+  if (!r) return std::unexpected(ErrorRestaurar{motivo, r.error().texto});
+  return {};
+}
+
+// Gives the file a second name, so nothing is copied. A link can fail, for example between two
+// disks; then the file is copied, which does need space. `queja` is the text for a failed copy.
+Paso enlazarOCopiar(const fs::path& origen, const fs::path& destino, db::Espacio& espacio,
+                    std::string queja) {
+  std::error_code ec;
+  fs::create_hard_link(origen, destino, ec);
+  if (!ec) return {};
+  auto apartado = espacio.apartar(fs::file_size(origen, ec));
+  if (!apartado) return sinEspacio();
+  fs::copy_file(origen, destino, ec);
+  if (ec) return averia(std::move(queja));
   return {};
 }
 
@@ -215,13 +257,6 @@
 }
 
 namespace {
-
-// Has a reason of its own, apart from Fallo, so that the caller can tell a lack of space from
-// other failures.
-std::unexpected<ErrorRestaurar> sinEspacio() {
-  return std::unexpected(ErrorRestaurar{ErrorRestaurar::Motivo::SinEspacio,
-                                        "no queda espacio suficiente en el disco para restaurar"});
-}
 
 // The database of an archive (and its key), or a bare database file, taken
 // out to `destino`.
@@ -249,48 +284,24 @@
     if (ec) return averia("no se pudo copiar el archivo de la copia");
     return x;
   }
-  // The walk ends with one error whatever the cause, so these record which one it was: no space, a
-  // failed write or a damaged archive.
-  bool hayBase = false, lleno = false;
-  Error escritura;
-  auto r = tar::recorrer(in, [&](const tar::EntradaLeida& e, const Leer& leer) -> Resultado<void> {
+  bool hayBase = false;
+  auto r = recorrerCopia(in, [&](const tar::EntradaLeida& e, const Leer& leer) -> Paso {
     if (!e.archivo) return {};
     if (e.nombre == kArchivoBase) {
-      // Reserves the size the entry declares, before the first byte is written.
-      auto apartado = espacio.apartar(e.tamano);
-      if (!apartado) {
-        lleno = true;
-        return fallo("sin espacio");
-      }
-      // An archive cut short is the copy's fault, not the disk's.
-      bool cortado = false;
-      auto leerVigilado = [&]() -> Resultado<std::string_view> {
-        auto t = leer();
-        // Holds the outcome of the latest read, so after a failed volcar() it tells whether the
-        // reading or the writing broke.
-        cortado = !t;
-        return t;
-      };
-      if (auto v = volcar(leerVigilado, destino); !v) {
-        // Only a failed write is noted; a failed read falls through to the "damaged" answer after
-        // the walk.
-        if (!cortado) escritura = v.error();
-        return fallo(v.error());
-      }
+      if (auto v = volcar(e, leer, destino, espacio); !v) return v;
       hayBase = true;
     } else if (e.nombre == kArchivoClave) {
-      if (e.tamano != 32) return fallo("la clave (clave.bin) no tiene 32 bytes");
+      if (e.tamano != 32) return rechazo("la clave (clave.bin) no tiene 32 bytes");
       auto t = leer();
-      if (!t) return fallo(t.error());
+      if (!t) return rechazo(t.error().texto);
       x.clave = std::string(*t);
     }
     return {};
   });
-  // The order of these checks matters: a full disk and a failed write also make `r` an error, and
-  // tested later they would be blamed on the archive.
-  if (lleno) return sinEspacio();
-  if (!escritura.texto.empty()) return averia(escritura.texto);
-  if (!r) return rechazo("el archivo de copia está dañado: " + r.error().texto);
+  // Only a fault of the archive is called damage; a full disk or a failed write goes out as it is.
+  if (!r && r.error().motivo == Motivo::CopiaInvalida)
+    return rechazo("el archivo de copia está dañado: " + r.error().texto);
+  if (!r) return std::unexpected(r.error());
   if (!hayBase) return rechazo("el archivo no contiene la base de datos (taller.db)");
   return x;
 }
@@ -411,14 +422,13 @@
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   if (ec) return averia("no se pudo preparar la carpeta de adjuntos");
-  bool lleno = false;
   if (esTar && !nombres.empty()) {
     // extraer() has already read this stream, perhaps to its end. Its state is cleared before
     // going back, since a failed stream ignores the seek.
     in.clear();
     in.seekg(0);
     auto r =
-        tar::recorrer(in, [&](const tar::EntradaLeida& e, const Leer& leer) -> Resultado<void> {
+        recorrerCopia(in, [&](const tar::EntradaLeida& e, const Leer& leer) -> Paso {
           if (!e.archivo || !e.nombre.starts_with(kCarpetaAdjuntos)) return {};
           auto nombre = e.nombre.substr(kCarpetaAdjuntos.size());
           if (!nombres.contains(nombre)) return {};  // no row names it: left out
@@ -426,16 +436,11 @@
           // error is raised.
           auto destino = store::rutaDeAdjunto(carpeta, nombre);
           if (!destino) return {};
-          // One reservation per file, held only while that file is written.
-          auto apartado = espacio_.apartar(e.tamano);
-          if (!apartado) {
-            lleno = true;
-            return fallo("sin espacio");
-          }
-          return volcar(leer, *destino);
+          return volcar(e, leer, *destino, espacio_);
         });
-    if (lleno) return sinEspacio();
-    if (!r) return averia("no se pudieron guardar los adjuntos: " + r.error().texto);
+    if (!r && r.error().motivo != Motivo::SinEspacio)
+      return averia("no se pudieron guardar los adjuntos: " + r.error().texto);
+    if (!r) return r;
   }
   // This PC's own file, else the one kept beside the backups (a photo
   // deleted since the copy was made).
@@ -455,14 +460,10 @@
       }
     // A photo found nowhere does not stop the restore: its row stays, without the file.
     if (!origen) continue;
-    fs::create_hard_link(*origen, *destino, ec);
-    if (!ec) continue;
-    // A link can fail, for example when the backups are on another disk; then the file is copied,
-    // which does need space.
-    auto apartado = espacio_.apartar(fs::file_size(*origen, ec));
-    if (!apartado) return sinEspacio();
-    fs::copy_file(*origen, *destino, ec);
-    if (ec) return averia("no se pudieron preparar los adjuntos");
+    if (auto r = enlazarOCopiar(*origen, *destino, espacio_,
+                                "no se pudieron preparar los adjuntos");
+        !r)
+      return r;
   }
   // Syncs the folder too, so that the new names reach the disk and not only the contents.
   plataforma::sincronizarCarpeta(carpeta);
@@ -578,16 +579,12 @@
   // Runs while the database is closed: the live file is whole, and a second
   // link to it keeps it aside when the new one takes its name.
   auto apartar = [&](const std::string& vivo) -> Resultado<void> {
+    // Reemplazar() takes only a text, so the reason stays behind here.
+    if (auto r = enlazarOCopiar(plataforma::ruta(vivo), aparte.ruta / kArchivoBase, espacio_,
+                                "no se pudo guardar la base actual antes de restaurar");
+        !r)
+      return fallo(r.error().texto);
     std::error_code e;
-    // Both names lead to the same data, so nothing is copied and no space is needed. If the disk
-    // does not allow links, the block below makes a real copy.
-    fs::create_hard_link(plataforma::ruta(vivo), aparte.ruta / kArchivoBase, e);
-    if (e) {
-      auto hueco = espacio_.apartar(fs::file_size(plataforma::ruta(vivo), e));
-      if (!hueco) return fallo("no queda espacio suficiente en el disco para restaurar");
-      fs::copy_file(plataforma::ruta(vivo), aparte.ruta / kArchivoBase, e);
-      if (e) return fallo("no se pudo guardar la base actual antes de restaurar");
-    }
     // The current attachments have to leave first, since the restored folder takes their name.
     // There may be none yet.
     if (fs::exists(actuales, e)) fs::rename(actuales, aparte.ruta / carpeta_datos::kAdjuntos, e);
